The distance map benchmarks time our row sweeps next to OpenCV's exact transform, but the sweeps are allowed to overshoot the exact distance by a fraction of a pixel. Today the results show only speed, so a reader cannot tell how much accuracy the faster map gives up on this mask. When OpenCV is available, the benchmarks for our distance map and for the cell step's map should also report how far their values lie above the exact distance and how common that is. The timings must not include this check, and builds without OpenCV should keep working.

BM_DistanceMap_kelvora and BM_CellMap both run their transform in a loop, drop out of the loop and call report(state). What the visible end of report adds is a foreground counter, which describes the mask and says nothing about the map. The map itself is thrown away once the loop ends, so its values are never looked at.

That matters because the comparison is not between equals. The distance_transform header says its two passes of row sweeps give the exact distance on small masks and may exceed it by a fraction of a pixel on larger ones, on purpose. The OpenCV peer is listed as exact. A speed figure for an approximate method next to one for an exact method is only half of the picture, and the missing half is cheap to compute here, since the exact reference is already a dependency of this benchmark.

I add a helper, report_excess, that computes the exact map with cv::distanceTransform and sets two counters. max_excess is the largest difference in pixels, and excess_share is the fraction of compared pixels whose difference is more than float rounding. A maximum alone could come from a single odd pixel, and a share alone hides how bad the worst case is, so I want both. The helper runs after the timing loop has finished, so the measured time does not include it.

I considered putting this into report itself, but report receives only the state, and it probably also serves the OpenCV and maxima benchmarks, where there is no sweep map to check. A separate benchmark for accuracy would be another option, but it would time something nobody cares about and would put the error on a different row from the speed it qualifies. Counters on the existing rows keep the two together.

The two callers measure to different backgrounds: BM_DistanceMap_kelvora uses 0 and BM_CellMap uses 255. cv::distanceTransform always measures to the nearest zero pixel, so the helper compares the mask with the given background and passes the result, which is 0 on background and 255 elsewhere. For background 0 this has the same zero pixels as the mask itself; for background 255 it is the inverted mask.

The limited runs of BM_CellMap need care. distance_transform_below promises the distance_transform value only for pixels below the limit, and any value of at least the limit elsewhere, up to 46340.95. Comparing those pixels would report a huge excess that means nothing. With a limit of 10, a pixel whose exact distance is 30 and whose map value is 46340.95 would give an excess of about 46311. The helper therefore skips pixels whose value is at or above a positive limit. One consequence is that a pixel pushed from just under the limit to it or past it is not counted in those rows; the run with range 0 compares the whole map and covers it.

Background pixels are 0 in both maps and can never differ, so I leave them out as well. Otherwise the share would shrink or grow with the amount of background rather than with the quality of the sweeps. If nothing is left to compare, the share is reported as 0 instead of dividing by zero.

Rounding needs a threshold for the share. Both maps hold single precision roots, and the last digit may differ without any real disagreement. I use a thousandth of a pixel. Squared grid distances are integers, so two different distances d apart from the background are separated by roughly 1 / (2d), which stays above a thousandth up to about 500 pixels. For example, if the sweeps pick a point at offset (5, 1) where the nearest is at (4, 3), the map holds 5.0990 against 5.0. At present that pixel leaves no trace in the output; with the counters it contributes an excess of 0.0990 and counts towards the share. A pixel that is 5.0 in both maps contributes 0 and only enlarges the number of compared pixels.

The failure path has to change too. Both loops currently break after SkipWithError and fall through to report(state). With the helper placed behind that call, a failed transform would have its map compared although it may be unwritten or, if its allocation failed, without any data. Returning straight after SkipWithError avoids this, and a skipped run has no counters worth reporting anyway.

The helper and its calls sit under KELVORA_HAVE_OPENCV, so a build without OpenCV runs the same benchmarks with the counters it has today. I also include algorithm, since the helper uses std::max. To check the result by hand, max_excess should be well under a pixel on every row if the header's description holds, and the rows with a limit should never show a larger max_excess than the row with range 0, because their compared pixels carry the same values and are a subset of its pixels.

@@ -7,12 +7,18 @@
 //   BM_FindMaxima/kelvora    find_maxima_into on that map (EDM, Segmented, tolerance 0.5) with
 //                            the point and type buffers carved from one shared buffer
 //
+// With OpenCV, BM_DistanceMap/kelvora and BM_CellMap also report, outside the timing, how far
+// their map lies above the exact distance, which the row sweeps may exceed by design:
+//   max_excess     the largest difference, in pixels
+//   excess_share   the part of the compared pixels that lie above the exact distance
+//
 // The mask is the sample brightfield image tiled 4 x 4, its hematoxylin optical density
 // clipped at 0, blurred (sigma 2) and thresholded by Otsu's method, which needs OpenCV to read and
 // prepare; without OpenCV a mask of random discs stands in and only kelvora is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -119,17 +125,54 @@
     state.counters["foreground"] = double(inside) / double(mask.element_count());
 }
 
+#ifdef KELVORA_HAVE_OPENCV
+// Compares `map`, the distances to the mask's `background` pixels, with the exact ones. The
+// background itself is 0 in both and left out. With a positive `limit` the pixels at or above
+// it are left out too: distance_transform_below promises no particular value there.
+void report_excess(benchmark::State& state, const ImageMat<float>& map, std::uint8_t background,
+                   float limit) {
+    // More than the rounding of a float root, less than the gap between two different grid
+    // distances up to about 500 pixels.
+    constexpr float kRounding = 1e-3f;
+    const ImageMat<std::uint8_t>& mask = nucleus_mask();
+    const cv::Mat pixels(kTileSide, kTileSide, CV_8U, mask.data);
+    // cv::distanceTransform measures to the nearest 0: 0 on the background, 255 elsewhere.
+    const cv::Mat input = pixels != double(background);
+    cv::Mat exact;
+    cv::distanceTransform(input, exact, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+    float max_excess = 0.0f;
+    std::int64_t above = 0;
+    std::int64_t compared = 0;
+    for (int y = 0; y < kTileSide; ++y) {
+        const float* exact_row = exact.ptr<float>(y);
+        for (int x = 0; x < kTileSide; ++x) {
+            const float value = map.at(y, x);
+            if (value == 0.0f || (limit > 0 && value >= limit)) continue;
+            const float excess = value - exact_row[x];
+            max_excess = std::max(max_excess, excess);
+            above += excess > kRounding;
+            ++compared;
+        }
+    }
+    state.counters["max_excess"] = double(max_excess);
+    state.counters["excess_share"] = compared > 0 ? double(above) / double(compared) : 0.0;
+}
+#endif
+
 void BM_DistanceMap_kelvora(benchmark::State& state) {
     const ImageMat<std::uint8_t>& mask = nucleus_mask();
     ImageMat<float> map(kTileSide, kTileSide, 1, LayoutRight);
     for (auto _ : state) {
         if (telv::image_proc::distance_transform(mask, map, false, 0) != Status::ErrorCode::Ok) {
             state.SkipWithError("distance_transform failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    report(state);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    report(state);
+#ifdef KELVORA_HAVE_OPENCV
+    report_excess(state, map, 0, 0.0f);
+#endif
 }
 BENCHMARK(BM_DistanceMap_kelvora)->Unit(benchmark::kMillisecond);
 
@@ -157,11 +200,14 @@
                       : telv::image_proc::distance_transform(mask, map, false, 255);
         if (code != Status::ErrorCode::Ok) {
             state.SkipWithError("distance map failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    report(state);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    report(state);
+#ifdef KELVORA_HAVE_OPENCV
+    report_excess(state, map, 255, limit);
+#endif
 }
 BENCHMARK(BM_CellMap)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
